After a termination request leaves the hardware acceleration question unanswered, the test checks only that the next end asks it again. It never answers that second question, so a No that is lost or asked for repeatedly after an interrupted end would go unnoticed. The termination cases should also have the player close the next box, and confirm that the program ends cleanly with acceleration off.

When `c.mSignal` is not 0, the first run is ended by a signal while its box is up. The test then starts a second run, `next`, and requires `AskAtTheEnd` to return a window other than 0. That is its last check, so the second box is found but never answered, and the `GroupEnd` object kills whatever still runs. The state after an unanswered question is the edge case here: the question comes back, but nothing shows that its answer counts.

Closing the box is the answer to use, because it is the player's No and the test already knows how to give it. The `else` branch for `run` closes the box, then watches for further boxes with the same title, closes each one and collects them in `again` until the run ends. The second run needs exactly this behaviour, but that branch is tied to `run` and `box`. I move it into a local lambda, `closeBox`, which takes the run and its first box and returns the set of further boxes. A bare `AskToClose` on the second box would be shorter, but a repeated question would then only show up as a program that does not end. A lambda is enough because both uses are in the same test body.

Take a case with `SIGTERM`. Today the first run ends with status 0, the second run shows a box with some nonzero window id, and the test is over with the player's acceleration still at 1. With the new checks, `closeBox(*next, nextBox)` closes that box, `next->Wait` has to give 0, and `ProfileAcceleration()` has to give 0. For a case where `mSignal` is 0, the first run's box is closed in the same way as before, `again` has to stay empty, and the test returns before the second start.

The check on the second box has to become an `ASSERT_NE`. With an `EXPECT_NE`, a missing box would let the test go on and send a close request to window 0, and the failures that follow would hide the real one. The message with the program's stderr stays. The signal branch keeps its braces and its `ASSERT_TRUE`, and `again` stays declared outside the branches because the check after them reads it in both kinds of case.

For the second end I pin down what a No should leave behind: exit status 0, no further boxes, no live processes in the run's group, no crash report, `InProgress=dword:0` and no `Is3D=` in the settings, and the profile's acceleration at 0. The profile value matters most, since a No that is dropped would leave it at 1 while the program still exits normally. These expectations should hold with the program as it stands, because a No after an unanswered end is meant to be the same answer as a No at a first end. The termination cases take somewhat longer, since the second run now goes to its own end, but its waits use the same `kQuestionStepSeconds` bound as those of the first.

@@ -114,18 +114,24 @@
     ASSERT_NE(box, 0u) << "the question does not show" << said();
     ASSERT_EQ(KolviTest::IsBoxForked(*run), c.mForked);
 
-    // Every box that asks the question again, each closed as the first was.
+    // Closes a run's box and waits for the run's end; gives every box that
+    // asks the question again, each closed as the first was.
+    const auto closeBox = [&probe, &user](ProgramRun& asking, unsigned long first) {
+        std::set<unsigned long> more;
+        user.AskToClose(first);
+        KolviTest::WaitFor(kQuestionStepSeconds, [&]() {
+            const unsigned long shown = probe.FindWindow(kAccelerationBoxTitle);
+            if (shown != 0 && shown != first && more.insert(shown).second)
+                user.AskToClose(shown);
+            return !asking.Running();
+        });
+        return more;
+    };
     std::set<unsigned long> again;
     if (c.mSignal != 0) {
         ASSERT_TRUE(run->Signal(c.mSignal));
     } else {
-        user.AskToClose(box);
-        KolviTest::WaitFor(kQuestionStepSeconds, [&]() {
-            const unsigned long shown = probe.FindWindow(kAccelerationBoxTitle);
-            if (shown != 0 && shown != box && again.insert(shown).second)
-                user.AskToClose(shown);
-            return !run->Running();
-        });
+        again = closeBox(*run, box);
     }
     EXPECT_EQ(run->Wait(kQuestionStepSeconds), 0) << said();
     EXPECT_TRUE(again.empty()) << "the question was asked again in " << again.size() << " more boxes";
@@ -142,11 +148,22 @@
     if (c.mSignal == 0)
         return;
 
-    // Not answered: the next start's end asks again.
+    // Not answered: the next start's end asks again, and takes the player's
+    // No as a first end does.
     std::unique_ptr<ProgramRun> next = program.Start(server->GetDisplay(), "next.txt");
     ASSERT_TRUE(next->Started());
     const KolviTest::GroupEnd nextEnd { next->Pid() };
-    EXPECT_NE(AskAtTheEnd(probe, user, *next), 0u) << "the next end does not ask; it said:\n" << next->Stderr();
+    const unsigned long nextBox = AskAtTheEnd(probe, user, *next);
+    ASSERT_NE(nextBox, 0u) << "the next end does not ask; it said:\n" << next->Stderr();
+    const std::set<unsigned long> nextAgain = closeBox(*next, nextBox);
+    EXPECT_EQ(next->Wait(kQuestionStepSeconds), 0) << "the next run said:\n" << next->Stderr();
+    EXPECT_TRUE(nextAgain.empty()) << "the next end asked again in " << nextAgain.size() << " more boxes";
+    EXPECT_TRUE(KolviTest::LiveProcessesOfGroup(next->Pid()).empty()) << "the next run said:\n" << next->Stderr();
+    EXPECT_FALSE(program.HasCrashReport());
+    const std::string nextSettings = program.Settings();
+    EXPECT_NE(nextSettings.find("InProgress=dword:0\n"), std::string::npos) << nextSettings;
+    EXPECT_EQ(nextSettings.find("Is3D="), std::string::npos) << nextSettings;
+    EXPECT_EQ(program.ProfileAcceleration(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AccelerationQuestion, ::testing::ValuesIn(kQuestionCases),
